The tests for temperature tags check point numbers far above 16 bits, but not the limit itself. They also do not say what happens when a sign or a space stands between the tilde and the digits. Pin down today's behaviour at 65535 and 65536 and for those malformed tags, so that a later change to the number parsing cannot silently ask for the wrong point.

The check on cutting a point number to 16 bits uses 66737 and 4294968497, and both wrap to point 1201. That proves that high bits are dropped, but both numbers lie well past the limit. Neither shows that 65535 is still taken as it stands, nor that 65536 becomes point 0 and is asked for. Zero is the interesting result, because code that treats a zero number as a missing one would still pass with 1201.

The second gap concerns tags whose number is malformed. The check for a tag without digits puts a closing brace right after the tilde and expects null without a query. A document could just as well carry `temp_uom_celsius~-12` or have a space before the 12. The map header says that the digits of a point's number follow the tag, so a sign or a space should leave the tag without digits, just as the brace does. This matters because the C library's `strtol` accepts both leading white space and a sign. If someone rewrote the parsing around it, a space before 12 would ask for point 12, and -12 cut to 16 bits would ask for point 65524.

I want to describe the behaviour as it is, not introduce a stricter rule, so this stays in the tests. For the limit I give point 65535 the text 21 and point 0 the text -4. A document with the tags for 65535 and 65536 then has to become `[21,-4]`. I add 131071, which is 65536 + 65535, because it has to wrap back to the largest point number. The list of points asked must read 65535, 0, 65535, which also shows that the wrapped zero leads to a real query. I keep this apart from the existing check on 1201, so that a failure tells which of the two rules broke.

For the malformed numbers I give point 12 the text 21 on purpose. If a sign or a space were skipped, 21 would turn up in the document instead of null. The expected results are `{null-12}`, `{null+12}` and `{null 12}`: only the tag is replaced, and the characters after it stay. These are not valid JSON values, but repairing them is a different matter, and I only record what the edit does. No point may have been asked for after these three documents.

One more case belongs here: a malformed tag followed by a good one. `[temp_uom_celsius~-12,temp_uom_celsius~12]` has to become `[null-12,21]` with a single query for point 12, so one bad tag does not cost the rest of the document its values. Both tests also expect an empty log. Every document closes with a brace or a bracket, because the header of `PatchMgr` warns that the edit never ends for a document that ends in a tag.

@@ -213,6 +213,18 @@
   EXPECT_EQ(WithTemperatures("{temp_uom_celsius~010}"), "{octal}");
 }
 
+TEST_F(PatchDocumentTest, Cuts_a_temperatures_number_only_from_65536_on) {
+  platform().proxy.points[65535] = "21";
+  platform().proxy.points[0] = "-4";
+  // 65535 is the largest number of 16 bits and stays as it is. 65536 wraps to point 0, which is
+  // asked for like any other.
+  EXPECT_EQ(WithTemperatures("[temp_uom_celsius~65535,temp_uom_celsius~65536]"), "[21,-4]");
+  // 131071 is 65536 + 65535.
+  EXPECT_EQ(WithTemperatures("{temp_uom_celsius~131071}"), "{21}");
+  EXPECT_THAT(PointsAsked(), ElementsAre(65535, 0, 65535));
+  EXPECT_THAT(Lines(), IsEmpty());
+}
+
 TEST_F(PatchDocumentTest, Cuts_a_temperatures_number_to_16_bits) {
   // 66737 is 65536 + 1201 and 4294968497 is 4294967296 + 1201. Both wrap to point 1201.
   WithTemperatures("{temp_uom_celsius~66737}");
@@ -225,6 +237,21 @@
   // becomes null.
   EXPECT_EQ(WithTemperatures("{temp_uom_celsius~" + std::string(100000, '9') + "}"), "{null}");
   EXPECT_THAT(PointsAsked(), SizeIs(1));
+}
+
+TEST_F(PatchDocumentTest, Gets_null_without_a_query_for_a_number_after_a_sign_or_a_space) {
+  // Point 12 has a text, so a sign or a space that was skipped would show as 21.
+  platform().proxy.points[12] = "21";
+  // Neither a sign nor a space is a digit, so the tag has no number. It becomes null, and what
+  // follows the tilde stays.
+  EXPECT_EQ(WithTemperatures("{temp_uom_celsius~-12}"), "{null-12}");
+  EXPECT_EQ(WithTemperatures("{temp_uom_celsius~+12}"), "{null+12}");
+  EXPECT_EQ(WithTemperatures("{temp_uom_celsius~ 12}"), "{null 12}");
+  EXPECT_THAT(PointsAsked(), IsEmpty());
+  // A good tag after such a one still gets its value.
+  EXPECT_EQ(WithTemperatures("[temp_uom_celsius~-12,temp_uom_celsius~12]"), "[null-12,21]");
+  EXPECT_THAT(PointsAsked(), ElementsAre(12));
+  EXPECT_THAT(Lines(), IsEmpty());
 }
 
 TEST_F(PatchDocumentTest, Gets_null_without_a_query_for_a_tag_without_digits) {
